When the restart watch test fails, its output says too little to find the cause. A failed login gives no reason, an unexpected end of the reboot command is not named, and a missed or wrongly seen restart does not say what the adapter received or whether it restarted. The check that a probe sends nothing fails without saying what was sent. We want these failures to explain themselves from the test output alone, because they depend on timing and may not recur on a second run. What passes or fails today must stay the same.

The restart test drives three parties at once: the simulated adapter, the watch thread and an FTP login. When a check fails, the cause can lie with any of them, but the present checks report only their own expression. `EXPECT_TRUE(SeesAway(watch))` says that the value was false. It does not say whether the adapter never got the command, got it and stayed up, or restarted while the watch missed it. Those are three different bugs.

The login check has the same weakness. `ASSERT_TRUE` is applied directly to the result of `Connect`, so the `Failure` inside that result is thrown away along with the temporary. That failure carries libcurl's own words as its detail, which is what a reader needs first. Keeping the result in a local `login` lets the assertion stream `login.error().Text()`. The streamed expression is evaluated only when the assertion fails, so `error()` is never asked of a successful login.

The outcome of `RebootAdapter()` is a scoped enum with four values, and googletest has no name for it; it probably prints the raw bytes. I want the name in the output, so I add a small `NameOf` with a switch over the four outcomes. The obvious alternative is a `PrintTo` overload, which googletest would use everywhere. It would have to sit in the global namespace beside the enum to be found by argument-dependent lookup. Defined in one test source only, it would let other test sources print the same type differently, which breaks the one definition rule. A local function in the unnamed namespace avoids that.

For the state of the restart, I put the facts together in one function, `DescribeRestart`. It gives the number of restarts begun, whether the adapter is away now, every command the adapter received, and the lines of the control connection as the report recorded them. Both sides matter: a command that appears in the report but not in the adapter's log was lost on the way, while one that appears in both was received. Passwords are masked in both sources, so printing them in full is safe.

Suppose the adapter refuses the reboot in the first half of the test. Today the output shows the two sides of the comparison without the word for the outcome, and then a bare false from `SeesAway`. With the new lines, the first failure reads "Refused; restarts begun: 0, listening now", followed by the received commands and the conversation, which should include the adapter's reply. The second failure repeats the account as it stands after the wait, so a late restart would show there as well.

The probe check is simpler. It asks whether `Commands()` is empty, so if a probe sent a QUIT before logging in, the output would say only that the value was false and that a probe sends nothing. Comparing the vector with an empty one accepts exactly the same case, and googletest prints the elements on failure, so "- QUIT" appears in the output. I leave the probe results above it alone: `ProbeResult` has only two values, so a failed comparison already tells which one came back.

One detail needs care. The two halves of the restart test share `m_report`, so without a reset the account in the second half would begin with the conversation of the first login, including its reboot. That would mislead exactly when someone is trying to understand why a cut line was taken for a restart. I clear the report just before the second login. No check reads the report, so clearing it cannot change a verdict.

The timing of the test must not shift, because the watch runs concurrently. The outcome goes into a local variable and is compared straight away, and the one-second sleep and `watch.Stop()` keep their places. On a passing run `DescribeRestart` is never called, so the simulator's log and state are not read an extra time. On a failing run the account is a snapshot taken after the check, so "listening now" after a missed restart can mean that the adapter has already come back. The restart count printed beside it settles that.

No new test case is needed, since the conditions themselves do not change: the same outcome is expected in both halves, the watch must see the first adapter away and not the second, and the second must have begun no restart. The standard headers for the string stream and for `std::string` are included directly, because the new function relies on both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -16,6 +18,36 @@
     for (int i = 0; i < 100 && !watch.SeenAway(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return watch.SeenAway();
+}
+
+// The outcome by its name, for the message of a failed check.
+const char* NameOf(CommandOutcome outcome)
+{
+    switch (outcome)
+    {
+    case CommandOutcome::Accepted:
+        return "Accepted";
+    case CommandOutcome::Refused:
+        return "Refused";
+    case CommandOutcome::LostBeforeSending:
+        return "LostBeforeSending";
+    case CommandOutcome::LostAfterSending:
+        return "LostAfterSending";
+    }
+    return "an unknown outcome";
+}
+
+// What a failed check of a restart needs beside it: what the adapter did and
+// received, and the control connection as this side saw it.
+std::string DescribeRestart(const SimulatedAdapter& adapter, const RecordingFtpReport& report)
+{
+    std::ostringstream text;
+    text << "restarts begun: " << adapter.Restarts() << ", " << (adapter.Away() ? "away" : "listening") << " now";
+    for (const std::string& command : adapter.Commands())
+        text << "\n  adapter received: " << command;
+    for (const std::string& line : report.Lines())
+        text << "\n  control connection: " << line;
+    return text.str();
 }
 } // namespace
 
@@ -32,7 +64,7 @@
     EXPECT_EQ(ProbeAdapter(silent.Address()), ProbeResult::Away);
     EXPECT_EQ(ProbeAdapter(closing.Address()), ProbeResult::Away);
     EXPECT_EQ(ProbeAdapter("adapter.invalid"), ProbeResult::Away);
-    EXPECT_TRUE(adapter.Commands().empty()) << "a probe sends nothing";
+    EXPECT_EQ(adapter.Commands(), std::vector<std::string>{}) << "a probe sends nothing";
 }
 
 TEST_F(AdapterTest, ResolvedAddressesTellOneAdapterUnderTwoNames)
@@ -56,20 +88,27 @@
         SimulatedAdapter& adapter = StartAdapter();
         CRestartWatch watch(adapter.Address());
         TestConnection connection(m_report);
-        ASSERT_TRUE(connection.session.Connect(adapter.Address(), "JTV_GHI", "halyard"));
-        EXPECT_EQ(connection.commands.RebootAdapter(), CommandOutcome::LostAfterSending);
-        EXPECT_TRUE(SeesAway(watch));
+        const Result<> login = connection.session.Connect(adapter.Address(), "JTV_GHI", "halyard");
+        ASSERT_TRUE(login) << login.error().Text();
+        const CommandOutcome outcome = connection.commands.RebootAdapter();
+        EXPECT_EQ(outcome, CommandOutcome::LostAfterSending)
+            << NameOf(outcome) << "; " << DescribeRestart(adapter, m_report);
+        EXPECT_TRUE(SeesAway(watch)) << DescribeRestart(adapter, m_report);
         m_adapter.reset();
     }
     {
         SimulatedAdapter& adapter = StartAdapter({"--drop-on", "site reboot"});
         CRestartWatch watch(adapter.Address());
         TestConnection connection(m_report);
-        ASSERT_TRUE(connection.session.Connect(adapter.Address(), "JTV_GHI", "halyard"));
-        EXPECT_EQ(connection.commands.RebootAdapter(), CommandOutcome::LostAfterSending);
+        m_report.Clear(); // a failure below tells of this login only
+        const Result<> login = connection.session.Connect(adapter.Address(), "JTV_GHI", "halyard");
+        ASSERT_TRUE(login) << login.error().Text();
+        const CommandOutcome outcome = connection.commands.RebootAdapter();
+        EXPECT_EQ(outcome, CommandOutcome::LostAfterSending)
+            << NameOf(outcome) << "; " << DescribeRestart(adapter, m_report);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         watch.Stop();
-        EXPECT_FALSE(watch.SeenAway());
-        EXPECT_EQ(adapter.Restarts(), 0);
+        EXPECT_FALSE(watch.SeenAway()) << DescribeRestart(adapter, m_report);
+        EXPECT_EQ(adapter.Restarts(), 0) << DescribeRestart(adapter, m_report);
     }
 }
